The compile benchmarks only measure code compiled as programs. CCode also compiles single expressions, which can fold to a constant, and a slowdown there would go unnoticed.

Add a benchmark, BM_CompileExpressions, that compiles about 1 MB of generated expressions one by one, both as short expressions and as long ones of at least 256 bytes. Since per-piece cost matters for short texts, every compile benchmark should also report pieces compiled per second. A floating-point fault while folding a constant should skip the benchmark with an error instead of escaping it. The text that the program and script benchmarks compile must stay the same.

CompilePieces builds each code with `CCode code(p, false)`, so whatever text it gets is compiled as a program. CCode's second constructor argument selects between a program and an expression, and the expression side has an outcome of its own: the code can end up as CODE_CONSTANT, with its result in Value() rather than in the tree. BM_CompileProgram and BM_CompileScripts both go through the `false` path, so neither says anything about the cost of compiling a bare expression.

That cost is worth a number because expression codes are usually small and numerous. The value of a user constant is given as an expression text, for instance, and action arguments are probably handled the same way. With texts that short, the fixed cost of constructing, compiling and destroying a CCode weighs more than the cost per byte. A regression in that fixed cost would be diluted in BM_CompileScripts, where each piece is about 1 KB.

The generator already has what I need. Its `expression` lambda produces varied operands and operators, and the statements are built from it. I therefore give GeneratePieces an `is_expression` parameter and a branch that calls the lambda directly, rather than writing a second generator. A separate function would need the name pool, the operator pool and the random sequence as well, so I would have to copy them or lift them out into a shared class. The latter means touching every statement form for no gain in what is measured.

The branch sits before the first `text` is built and returns on its own. When `is_expression` is false it draws nothing from the random sequence, so the programs come out byte for byte as they do now. This matters for a benchmark, because throughput from before and after is comparable only if the input is the same. The comment about the opening `var i, j, tmp;` does need a correction, since an expression piece has no such declaration.

I want `piece` to keep a meaning for expressions instead of being ignored. An expression piece starts as one generated expression and is extended with further ones until it has at least `piece` bytes. Take a first expression of `hp`, which is 2 bytes. With `piece` equal to 1, the test `text.size() < piece` is false at once and the piece stays `hp`. With `piece` equal to 256, the loop keeps appending. A text that stands at 250 bytes and receives ` + score` ends at 258 bytes and is stored.

The joining operator has to be chosen with care. The generator may wrap an expression in parentheses, so a piece such as `(5 < 3)` can follow the join, and that comparison folds to zero. Joining with a random operator could put it after `/`, which would be a division by zero between constants. A fixed ` + ` avoids making a divisor out of a whole expression. The individual expressions still contain the full mix of operators, so little variety is lost.

Folding can still fault in principle. Compile() is documented to throw CFloatFault when folding a constant faults, and this is not a recorded error, so the present `if (!code.Compile())` does not cover it. An uncaught exception would end the whole benchmark process and lose the results of the other benchmarks. I catch it around the call and pass a fixed message to SkipWithError, then return, as the compile-error path does. RecordedError() would be wrong there, because nothing has necessarily been recorded. The same guard applies to programs, because they share the function.

At present the caller generates the pieces and hands them to CompilePieces. With an expression flag on both functions, a call could generate expressions and compile them as programs by mistake. As a program, a bare `5 + 3` is probably a compile error, so the benchmark would merely be skipped, but the mismatch is easy to rule out. CompilePieces now takes `piece` and `is_expression`, and calls GeneratePieces itself with the same flag. The total of `1 << 20` bytes then stands in one place instead of in each benchmark, and generation remains before the timed loop.

Bytes per second alone describes short expressions poorly, so I also call SetItemsProcessed with the iterations multiplied by the number of pieces. This gives the program and script benchmarks an additional items_per_second column. For BM_CompileProgram the text is a single piece, so that column is simply whole programs per second. The bytes_per_second figure is computed exactly as before, from the same sum of piece sizes.

Inside the loop, `code.Root()` is kept observable so that the compile is not optimised away. For an expression that folds to a constant, the useful result is in Value(), so I pass that to DoNotOptimize as well. I do this without checking Kind(), because the accessor only returns a reference and a branch would add more to the loop than it saves.

BM_CompileExpressions takes the minimum length as its argument and runs with 1 and 256. Only an empty text is shorter than 1 byte, so the first run leaves each expression as generated. The second run yields at most 4096 pieces for the 1048576 bytes, since each piece has at least 256. I stay well below much larger values on purpose: the compiler accepts a nesting of 1000, and chains of operators count towards it, so a very long sum could be rejected rather than measured.

There is no assertion to add in a benchmark program, but a run should establish a few things. Both expression variants should finish without a skip message, and all the benchmarks should show bytes_per_second and items_per_second. For a fixed piece size, the ratio of those two columns is the average piece length, so it should be at least 256 for the long variant and clearly smaller for the short one. The fault path still has to be checked by hand, by temporarily feeding in a constant expression such as `1 / 0`.

@@ -1,5 +1,6 @@
-// Compiles about 1 MB of generated, varied statements, as one program and as
-// script-sized pieces; the throughput is the bytes_per_second column (MB/s).
+// Compiles about 1 MB of generated, varied code: statements, as one program and
+// as script-sized pieces, and single expressions, short and long. The throughput
+// is the bytes_per_second column (MB/s); items_per_second counts the pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Pieces of code of about `piece` bytes each, `size` bytes in all.
-std::vector<std::string> GeneratePieces(size_t size, size_t piece) {
+// Pieces of code of about `piece` bytes each, `size` bytes in all. A piece is a
+// program of several statements, or one expression when `is_expression` is set.
+// The programs do not depend on the expression form: the same sizes always give
+// the same text.
+std::vector<std::string> GeneratePieces(size_t size, size_t piece, bool is_expression) {
   // The pool of variable names; `next(10)` indexes it, so the count of ten must match the array.
   // Likewise `kOps` holds fifteen operators for `next(15)`.
   static const char* const kNames[] = {"x", "y", "speed", "count", "total", "name", "i", "j", "hp", "score"};
@@ -50,7 +54,20 @@
   };
   std::vector<std::string> pieces;
   size_t total = 0;
-  // Every piece opens with the same declaration of i, j and tmp, which the for statements use.
+  if (is_expression) {
+    while (total < size) {
+      std::string text = expression();
+      // A piece that is still too short grows by whole expressions. They are always joined by a
+      // plus: after a division, a parenthesised comparison that folds to zero would be a constant
+      // division by zero.
+      while (text.size() < piece) text += " + " + expression();
+      total += text.size();
+      pieces.push_back(std::move(text));
+    }
+    // The last piece is complete like the others, so the total is `size` or just over it.
+    return pieces;
+  }
+  // Every program opens with the same declaration of i, j and tmp, which the for statements use.
   std::string text = "var i, j, tmp;\r\n";
   while (total + text.size() < size) {
     // The size check runs before the next statement is appended, so a piece ends up at least
@@ -94,23 +111,38 @@
   Resource_SetName(RESOURCE_OBJECT, 0, "obj_enemy");
 }
 
-// Compiles every piece once per iteration; bytes_per_second is the throughput.
-void CompilePieces(benchmark::State& state, const std::vector<std::string>& pieces) {
-  // The byte count is summed once, outside the timed loop.
+// Generates 1 MB of code in pieces of about `piece` bytes, programs or
+// expressions, and compiles every piece once per iteration; bytes_per_second is
+// the throughput, items_per_second the number of pieces compiled per second.
+void CompilePieces(benchmark::State& state, size_t piece, bool is_expression) {
+  // The text is generated and its byte count summed once, outside the timed loop.
+  const std::vector<std::string> pieces = GeneratePieces(1 << 20, piece, is_expression);
   int64_t bytes = 0;
   for (const std::string& p : pieces) bytes += static_cast<int64_t>(p.size());
   for (auto _ : state) {
     for (const std::string& p : pieces) {
-      CCode code(p, false);
-      if (!code.Compile()) {
+      CCode code(p, is_expression);
+      bool compiled = false;
+      try {
+        compiled = code.Compile();
+      } catch (const CFloatFault&) {
+        // A fault while folding a constant is no recorded error, so it has its own message.
+        state.SkipWithError("folding a constant raised a floating-point fault");
+        return;
+      }
+      if (!compiled) {
         state.SkipWithError(RecordedError().c_str());
         return;
       }
-      // Keeps the compiled tree observable so the compile is not optimised away.
+      // Keeps the compiled tree observable so the compile is not optimised away, and the value,
+      // which holds the result of an expression folded to a constant.
       benchmark::DoNotOptimize(code.Root());
+      benchmark::DoNotOptimize(code.Value());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(pieces.size()));
 }
 
 // One program of 1 MB.
@@ -118,7 +150,7 @@
   RegisterBenchNames();
   // The piece limit of 2 MB is above the 1 MB total, so the text is never split and compiles as
   // one program.
-  CompilePieces(state, GeneratePieces(1 << 20, 1 << 21));
+  CompilePieces(state, 1 << 21, false);
 }
 BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +158,19 @@
 void BM_CompileScripts(benchmark::State& state) {
   RegisterBenchNames();
   // 1 KB pieces split the same megabyte into about a thousand separate compiles.
-  CompilePieces(state, GeneratePieces(1 << 20, 1 << 10));
+  CompilePieces(state, 1 << 10, false);
 }
 BENCHMARK(BM_CompileScripts)->Unit(benchmark::kMillisecond);
+
+// 1 MB as single expressions, each compiled on its own; the argument is the
+// least number of bytes of an expression.
+void BM_CompileExpressions(benchmark::State& state) {
+  RegisterBenchNames();
+  CompilePieces(state, static_cast<size_t>(state.range(0)), true);
+}
+// 1 leaves every expression as short as it is generated, where the fixed cost of
+// a code shows most; 256 makes long sums that stay far below CODE_MAX_NESTING.
+BENCHMARK(BM_CompileExpressions)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
